The simulator's summary reports finished games, rounds, wins for each team, and made, failed and Shelem contracts. The tests add up only the rounds from the individual games, and only in the table type test. A win credited to the wrong team or a miscounted Shelem contract could go unnoticed. Please have the tests reconcile these totals with the games behind them, for completed runs, a stalled game and a run refused for an unknown game. Repeated games should also agree on their Shelem contracts. The report is only useful if its totals can be trusted.

A `RunSummary` holds its totals beside the `GameResult` entries they are built from: `finished`, `rounds`, `wins`, `contractsMade`, `contractsFailed` and `shelemContracts`. Each of these can be worked out again from `games`, so the tests can check the runner's arithmetic without knowing what any particular seed deals. At present the table type test does this for one field. It sums `g.rounds` over `run.games` and compares the sum with `run.rounds`.

That loop misses mistakes in the other counts. Suppose four games have the winners 0, 1, 1 and 1, and the summary holds `wins` as 3 and 1. The true counts are 1 and 3, but the rounds still agree, so the present loop passes. Even the sum of the two win counts is 4 in both cases, so adding them together would not expose the swap. Counting each team separately from `winner` gives 1 for team 0, which fails against the reported 3.

`ExpectSame` has a related gap. It compares made and failed contracts and the frame count, but leaves out `shelemContracts`. If two supposedly identical games report 2 and 1 Shelem contracts and agree in everything else, it passes today. Comparing that field as well makes the pair fail. The expectation follows from the runner's promise that game k's draws come from the seed and k alone, so a repeated game must count the same bids.

I want the reconciliation in a helper, `ExpectTotals`, instead of lengthening the loop inside the table type test. The repeatability test, the stalled run and the refused run all have a summary at hand, and the same rule applies to each. Copying the sums for six fields into every test would make it easy to forget one of them later. The helper takes a whole `RunSummary` and needs no expected numbers, so it also suits runs of different lengths.

The helper also checks each game by itself. A finished game must name team 0 or team 1 as its winner, and its made and failed contracts must together equal its rounds. An unfinished game must keep the winner -1, which is the value `GameResult` documents for that state. Checking this per game matters because errors in two games can cancel out in a total: one game with a contract too many and another with one too few still add up correctly.

Wins need a little care because `winner` serves as an index into a two-element array. The helper increments `wins[g.winner]` only when the value is 0 or 1, so a bad value produces a failed expectation and not an out-of-range write. It uses `EXPECT` checks throughout, which means one wrong game does not hide the others or the totals. A trace with the game's position in the list shows which result is at fault, and it adds to the table type trace where that is active.

In the repeatability test, `run` is already checked for three games before it is indexed, but `again` is indexed in the loop without such a check. If the second run came back short, `again.games[k]` would read past the end of the vector. I will require three games there too, and one game in `alone`, whose first entry is also indexed. All three summaries then go through the helper. The `alone` run is a useful case because it starts at game 2, so its totals must describe just that one game.

The failure cases deserve the same treatment. The stalled run plays one game that does not finish, so its finished count is 0 and neither team may have a win. I state the zero wins directly as well as through the helper, because the helper alone would accept a wrong winner as long as the summary agreed with it on the wins, apart from its own check for -1. The game probably has no completed round after five seconds of table time, but the helper compares the totals with whatever the game reports, so the test does not depend on that.

For the unknown game `poker`, the existing comment says that the games list stays empty, yet the lines below it check only `ok()` and the error text. I will check the empty list directly. With no games to add, the helper expects 0 for every count it covers, so a refused run cannot carry leftover totals.

I leave the summary's `errors` and `frames` out of the helper. The runner fills in both, and either may include work outside a single game, so equality with the per-game sums would be an assumption about the runner. The existing rounds comparison moves into the helper with the same meaning, so the table type test loses nothing. It also gains an explicit check that four games were returned. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -82,7 +82,44 @@
     EXPECT_EQ(a.winner, b.winner);
     EXPECT_EQ(a.contractsMade, b.contractsMade);
     EXPECT_EQ(a.contractsFailed, b.contractsFailed);
+    EXPECT_EQ(a.shelemContracts, b.shelemContracts);
     EXPECT_EQ(a.frames, b.frames);
+}
+
+// The summary's counts must be what its own games add up to. The games are also checked one by
+// one, because two wrong games can cancel out in a total: a finished game names a team as its
+// winner and ends each round as one contract, and an unfinished game has no winner.
+void ExpectTotals(const cardsim::RunSummary& run) {
+    int finished = 0;
+    int rounds = 0;
+    int wins[2] = {0, 0};
+    int made = 0;
+    int failed = 0;
+    int shelem = 0;
+    int k = 0;
+    for (const auto& g : run.games) {
+        SCOPED_TRACE("game at position " + std::to_string(k++));
+        const bool hasWinner = g.winner == 0 || g.winner == 1;
+        if (g.finished) {
+            ++finished;
+            EXPECT_TRUE(hasWinner) << g.winner;
+            EXPECT_EQ(g.contractsMade + g.contractsFailed, g.rounds);
+        } else {
+            EXPECT_EQ(g.winner, -1);
+        }
+        if (hasWinner) ++wins[g.winner];
+        rounds += g.rounds;
+        made += g.contractsMade;
+        failed += g.contractsFailed;
+        shelem += g.shelemContracts;
+    }
+    EXPECT_EQ(run.finished, finished);
+    EXPECT_EQ(run.rounds, rounds);
+    EXPECT_EQ(run.wins[0], wins[0]);
+    EXPECT_EQ(run.wins[1], wins[1]);
+    EXPECT_EQ(run.contractsMade, made);
+    EXPECT_EQ(run.contractsFailed, failed);
+    EXPECT_EQ(run.shelemContracts, shelem);
 }
 
 TEST(Cardsim, TheSameSeedPlaysTheSameGamesAndAGameDoesNotDependOnTheOnesBefore) {
@@ -91,7 +128,10 @@
     const cardsim::RunSummary run = cardsim::Run(Short(3));
     ASSERT_TRUE(run.ok()) << run.ToJson().dump();
     ASSERT_EQ(run.games.size(), 3u);
+    ExpectTotals(run);
     const cardsim::RunSummary again = cardsim::Run(Short(3));
+    ASSERT_EQ(again.games.size(), 3u);
+    ExpectTotals(again);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         ExpectSame(run.games[k], again.games[k]);
@@ -99,6 +139,9 @@
     // Game 2 alone in a fresh app plays as it did after games 0 and 1 in the same app.
     const cardsim::RunSummary alone = cardsim::Run(Short(1, 2));
     ASSERT_TRUE(alone.ok());
+    ASSERT_EQ(alone.games.size(), 1u);
+    // The totals cover the one game played, not the two that firstGame skips.
+    ExpectTotals(alone);
     // Both sides were seeded with GameSeed(5, 2): the long run through pass 2, the short one
     // through firstGame 2 and pass 0. A difference would mean that state leaked from the earlier
     // games.
@@ -125,9 +168,8 @@
         // At end-score index 0 the driver gives 400 for the joker and classic pair and 365 for the
         // other two.
         EXPECT_EQ(run.endScore, std::string(type) == "joker" ? 400 : 365);
-        int rounds = 0;
-        for (const auto& g : run.games) rounds += g.rounds;
-        EXPECT_EQ(rounds, run.rounds);
+        EXPECT_EQ(run.games.size(), 4u);
+        ExpectTotals(run);
 
         const auto j = run.ToJson();
         for (const char* key : {"games", "rounds", "wins", "contracts", "errors", "wall_seconds", "games_per_second"})
@@ -148,6 +190,10 @@
     EXPECT_FALSE(stalled.ok());
     EXPECT_EQ(stalled.finished, 0);
     EXPECT_FALSE(stalled.games.at(0).finished);
+    // Nobody wins a game that was cut off.
+    EXPECT_EQ(stalled.wins[0], 0);
+    EXPECT_EQ(stalled.wins[1], 0);
+    ExpectTotals(stalled);
 
     o = Short(1);
     o.game = "poker";
@@ -156,6 +202,9 @@
     const cardsim::RunSummary unknown = cardsim::Run(o);
     EXPECT_FALSE(unknown.ok());
     EXPECT_NE(unknown.error.find("poker"), std::string::npos);
+    // With no games behind them, the totals must all be zero.
+    EXPECT_TRUE(unknown.games.empty());
+    ExpectTotals(unknown);
 }
 
 }  // namespace
